The strengthening hub decides whether a card's padlock shows only when the hub is built. If a card's unlock condition becomes true while the hub is open, the padlock stays, and any lock text that an earlier tap brought up stays with it. The card then looks closed although a tap on it would leave for its dialog. Both cards should match their unlock state for as long as the hub is on screen: the padlock follows the state, and a lock text disappears once its card opens. Tapping must keep working as it does today.

In init, each padlock gets its visibility from a single call: petsPadlock from petsUnlocked() and upgradePadlock from upgradeUnlocked(). Both padlocks are local pointers there, and the tap handlers touch only petsLock_ and upgradeLock_. Once init has run, these handlers therefore have no effect on a padlock, whatever the unlock tests answer later.

The handlers themselves already expect the answer to change. onPets runs petsUnlocked() again on each call, and its comment says that the lock may have opened since an earlier tap. So the file accepts that a card can open under a living hub, but only the tap path takes notice. The picture on the card and the text over it wait for a tap, and the padlock does not change even then.

The upgrade card makes a concrete example. Suppose upgradeUnlocked() is false when the hub is built, so the padlock is visible, and the player taps the card, so upgradeLock_ becomes visible. Then "KEY1013" goes from 0 to 1, which upgradeUnlocked() is documented to read. Under the present lines nothing on the card moves: the padlock and the text both stay up. A second tap hides the text and calls leaveFor(openUpgrade), while the padlock is still drawn on a card that has just let the player through. With the new lines, the next frame hides both the padlock and the text before any tap.

The pets card behaves the same way with its own condition. If stage 2 of the first map opens while the hub is up, petsUnlocked() turns true, yet petsPadlock keeps the value from init. After the change it disappears on the next frame, along with petsLock_ if an earlier tap had made that visible.

My first thought is to listen for changes. GameSettings offers gsAttachValueChangedCallback, which would suit "KEY1013" well. The pets card depends on the unlocked flags of stage objects, though, and StageManager declares no watcher for them. I could watch the saved progress under "KEY5003", but a callback on that key may run before the flags have been applied from it, so the card could read an old answer. Two mechanisms for two cards would also be harder to follow than one.

Repeating the existing test once a frame avoids all of that. It uses the same two static functions that the handlers use, so the padlock and the tap cannot disagree about what unlocked means. The cost is two small queries per frame while a modal dialog is open, which I consider negligible. I also prefer a per-frame check to a slower timer, because a timer would leave a visible delay for no real saving.

The class declaration has no update override and no padlock members, and it lives in a header that I want to leave alone. I therefore put the per-frame work into a small Node subclass, CardLock, in the anonymous namespace of this file. It holds the padlock, the lock text and the unlock test of one card, and it is added to that card as a child. The card then owns it, and it enters and leaves the scene with the card.

CardLock starts its update in onEnter and stops it in onExit, instead of scheduling at construction. A hub that is created but never shown thus registers nothing with the scheduler, and so leaves nothing behind there when it is released. If a screen switch moves the open hub, the node exits and enters again, and the updates resume. onEnter also calls refresh, which covers a lock that opened between create and show.

The padlocks must still be right as soon as create() returns, because code may inspect the hub before a single frame has run. For that reason attach calls refresh immediately, which gives each padlock the same value that the two setVisible calls in init give it now. The lock texts have to exist before attach runs, so the lockText calls move ahead of it.

The two parts of a card need different rules. The padlock follows the test in both directions, so it would come back if the condition ever became false again. The text may only be taken away by refresh and never brought up by it, since it is the answer to a tap. If refresh showed it on a locked card, the hint would appear unasked on every locked card from the start. Only admits, which the tap handlers call, makes the text visible.

A tap should not rely on the last frame's result either. If the condition changes and onUpgrade is called before another update, admits runs the test itself, hides the padlock and the text, and returns true, so leaveFor is called exactly as it is now. When the test fails, admits shows the text and returns false, and the handler does nothing more. The tests call onUpgrade and then onPets directly on a hub that they keep, and both calls still work without a frame in between.

The handlers reach their CardLock through the lock text: of goes from the text to its parent, the card, and looks the node up by name. This is safe after init, because lockText adds the text to the card and attach puts the lock on that same card. The name only has to be unique among the children of one card, so both cards can use the same one. The comments also need attention: the file's opening comment says that the padlocks are set once in init, which stops being true.

A test should build the hub with both conditions false, tap both cards, then make one condition true and run a frame. The padlock and text of that card should be hidden, while the other card keeps both. A second case should skip the frame and call the handler directly, expecting the padlock to be hidden at once and the hub to leave. A third should check that a locked card that was never tapped shows its padlock but no text after several frames, which guards the rule that refresh never reveals the hint.

@@ -1,6 +1,8 @@
 /*
- * Offers two cards, each with its own unlock test, padlock and hidden lock text. The padlocks are
- * set once in init, while a tap runs the test again and either shows the lock text or leaves
+ * Offers two cards, each with its own unlock test, padlock and hidden lock text. A CardLock on each
+ * card runs the test every frame while the hub is in the running scene, so the padlock follows the
+ * result and a lock text brought up by a tap goes away once its card opens. A tap runs the test at
+ * once as well and either shows the lock text or leaves
  * through leaveFor. That hands the next dialog's opener to the dismissal callback, so the new
  * dialog opens after the hub has closed and not on top of it.
  */
@@ -21,6 +23,73 @@
 {
     if (auto* dialog = ShooterUpgradeDialog::create(nullptr, -1, nullptr)) dialog->show(true);
 }
+
+/// Keeps one card's padlock and lock text in step with its unlock test. It draws nothing itself: it is a child of
+/// the card so that it enters and leaves the running scene together with it.
+class CardLock : public engine::Node {
+public:
+    /// Puts a lock on the card and sets the padlock at once; the text must already be a child of the card.
+    static void attach(engine::ui::Button* card, engine::Node* padlock, engine::Node* text, bool (*unlocked)())
+    {
+        auto* lock = new CardLock(padlock, text, unlocked);
+        lock->init();
+        lock->autorelease();
+        lock->setName(NAME);
+        card->addChild(lock, 0);
+        lock->refresh();
+    }
+
+    /// The lock of the card that carries this lock text.
+    static CardLock* of(const engine::Node* text)
+    {
+        return static_cast<CardLock*>(text->getParent()->getChildByName(NAME));
+    }
+
+    /// A tap on the card: whether it may leave for its dialog; a locked card shows its text instead.
+    bool admits()
+    {
+        const bool open = refresh();
+        if (!open) text_->setVisible(true);
+        return open;
+    }
+
+    // Updates run only inside the running scene, so a hub that is never shown leaves nothing scheduled.
+    void onEnter() override
+    {
+        engine::Node::onEnter();
+        refresh();
+        scheduleUpdate();
+    }
+
+    void onExit() override
+    {
+        unscheduleUpdate();
+        engine::Node::onExit();
+    }
+
+    void update(float) override { refresh(); }
+
+private:
+    static constexpr const char* NAME = "CardLock";
+
+    CardLock(engine::Node* padlock, engine::Node* text, bool (*unlocked)())
+        : padlock_(padlock), text_(text), unlocked_(unlocked)
+    {
+    }
+
+    /// Runs the test and returns its result. The text is only ever hidden here, as showing it is the answer to a tap.
+    bool refresh()
+    {
+        const bool open = unlocked_();
+        padlock_->setVisible(!open);
+        if (open) text_->setVisible(false);
+        return open;
+    }
+
+    engine::Node* padlock_;
+    engine::Node* text_;
+    bool (*unlocked_)();
+};
 } // namespace
 
 CQianghuaUpdate* CQianghuaUpdate::create() { return make<CQianghuaUpdate>(); }
@@ -48,17 +117,18 @@
     auto* upgradeCaption = widget<engine::ui::Text>("UpgradeLabel");
     auto* petsPadlock = widget<engine::ui::ImageView>("Button_7_lock");
     auto* upgradePadlock = widget<engine::ui::ImageView>("Button_7_0_lock");
-    // Every widget is required, so the code below and the tap handlers need no null checks.
+    // Every widget is required, so the code below, the card locks and the tap handlers need no null checks.
     if (!pets || !upgrade || !closeButton || !title || !petsCaption || !upgradeCaption || !petsPadlock || !upgradePadlock)
         return false;
     LanguageUtil* texts = LanguageUtil::getInstance();
     title->setString(texts->getLocalizedString("hub_title"));
     petsCaption->setString(texts->getLocalizedString("hub_pets"));
     upgradeCaption->setString(texts->getLocalizedString("hub_upgrade"));
-    petsPadlock->setVisible(!petsUnlocked());
-    upgradePadlock->setVisible(!upgradeUnlocked());
     petsLock_ = lockText(pets, "hub_pets_locked");
     upgradeLock_ = lockText(upgrade, "hub_upgrade_locked");
+    // Sets each padlock now, before the hub is shown, and keeps it current from then on.
+    CardLock::attach(pets, petsPadlock, petsLock_, petsUnlocked);
+    CardLock::attach(upgrade, upgradePadlock, upgradeLock_, upgradeUnlocked);
     onTapped(pets, [this] { onPets(); });
     onTapped(upgrade, [this] { onUpgrade(); });
     onTapped(closeButton, [this] { close(); });
@@ -75,6 +145,7 @@
     text->setPosition(engine::Vec2(size.width / 2, size.height / 2 - 65));
     text->enableShadow(engine::Color4B(0, 0, 0, 255), engine::Size(2, -2));
     // Stays hidden until a tap on the locked card, unlike the padlock, which shows from the start.
+    // The card's CardLock hides it again when the card opens.
     text->setVisible(false);
     card->addChild(text, 5);
     return text;
@@ -82,23 +153,13 @@
 
 void CQianghuaUpdate::onPets()
 {
-    if (!petsUnlocked()) {
-        petsLock_->setVisible(true);
-        return;
-    }
-    // The lock may have opened since an earlier tap, so its text is taken away before leaving.
-    petsLock_->setVisible(false);
-    leaveFor(openPets);
+    // The lock may have opened since the last frame, so admits runs the test anew.
+    if (CardLock::of(petsLock_)->admits()) leaveFor(openPets);
 }
 
 void CQianghuaUpdate::onUpgrade()
 {
-    if (!upgradeUnlocked()) {
-        upgradeLock_->setVisible(true);
-        return;
-    }
-    upgradeLock_->setVisible(false);
-    leaveFor(openUpgrade);
+    if (CardLock::of(upgradeLock_)->admits()) leaveFor(openUpgrade);
 }
 
 bool CQianghuaUpdate::leaveFor(void (*open)())
